When the login screen fails to fetch the profiles, the alert can only be closed. On a first load this leaves the screen without profiles and with no way to ask again. A PIN check that fails for some other reason than a wrong PIN has the same dead end: the subscriber has to submit the PIN once more. Please offer Retry next to OK in both alerts, repeating the step that failed, with the same profile and PIN in the second case. A refused PIN and a device that has lost its authorisation should behave as they do now.

showUsers is the main-queue half of loading the profiles, and it has two plain failure branches. With an error whose code is not 20012 it calls showErrorAlert with the error's localizedDescription. Without an error and without users it calls showErrorAlert with the RAZIV_FAILED_TO_RETRIEVE_USER_LIST text. Both branches then return, so userListView_ never receives a list. showErrorAlert is the base class's alert with a message and OK, so the subscriber can close it and then has nothing left to act on.

The failure branch of loginUserById is milder but similar. It treats a missing error or code 20009 as a refused PIN and shows RAZIV_PIN_VALIDATION_FAILED; any other error shows its own description. In that last case the PIN may well have been correct, yet the alert again offers only OK. The person has to go back to the field and submit it again, although the screen still has the userId and the PIN it has just tried.

The remedy is a Retry button that runs the failed step again. Util already provides it: showAlertViewInController takes a button mask, and AlertButtonOK combined with AlertButtonRetry gives both buttons in that order. A null handler makes a button that only closes the alert, which is what OK should do here. I use the same title key as showErrorAlert, RAZIV_GENERAL_ERROR_DIALOG_TITLE, so that the new alert should look like the present one apart from the extra button.

I considered retrying automatically after a failure, or fetching again in viewWillAppear. An automatic retry would repeat requests against a service that may be down, and it would need a limit and a delay that nothing in this screen suggests. A fetch on appearing would help only someone who leaves the screen and comes back, and with no profiles shown there is little reason to expect that. A button leaves the decision to the person and uses an alert that is being shown anyway.

Both alerts need the same call, so I put it in a file-local function, showRetryAlert, which takes the screen, the message and an action. A private member would need a declaration in the header, and the function uses only public operations: loadUsers and loginUserById are both public. The action receives the screen as a reference, so the callers do not have to capture it themselves.

Ownership needs some care here. While the alert is presented, the screen most likely keeps it alive, and the alert keeps its handlers alive. A handler with a strong shared_ptr to the screen would close that loop for as long as the alert exists. showRetryAlert therefore stores a weak_ptr in the handler and locks it when Retry is tapped. If the screen is gone by then, the tap does nothing, which is right because there is no longer a screen to fill.

Not every failure deserves the button. A refused PIN gives the same answer when it is sent again, so a missing error or code 20009 keeps showErrorAlert. Code 20012 means that the device's authorisation is gone. In showUsers that code already leads to logoutAndRemoveCurrentUser and the showAuthorize segue, and that stays. If the PIN check ever answers with 20012, repeating it cannot restore the authorisation, so that case also keeps the alert with OK and the error's description. Since both codes now decide whether a retry makes sense, I give them names instead of repeating the bare numbers.

In showUsers the two failure branches become one, because they now differ only in the message. The error still takes precedence over the missing list, as it does today. For showUsers(std::nullopt, nullptr), the present code shows the RAZIV_FAILED_TO_RETRIEVE_USER_LIST text with OK alone. The new code shows the same text with OK and Retry, and Retry calls loadUsers. A test already makes this very call, and a check on the message keeps holding. A check that the alert has exactly one button would not hold, so that is worth confirming.

For the PIN check, take an error with code 500 and the description "No connection". Today this shows "No connection" with OK. After the change it shows the same description with OK and Retry, and Retry calls loginUserById with the same userId and PIN. With code 20009 the result before and after is RAZIV_PIN_VALIDATION_FAILED with OK only. To make the repeat possible, the block queued on the main queue has to capture the PIN as well as the userId. The retry handler then holds its own copy, which should be released along with the alert.

A repeated step goes through the ordinary entry points, so it gets the same loader and the same handling of its outcome as a first attempt. If the second fetch fails as well, the alert comes back with Retry, and if it answers 20012, the screen moves on to authorisation. Both failure paths call Util::hideLoader before the alert appears, so the loader is already down when the person taps Retry. I see no need for a counter, because each attempt takes a deliberate tap.

The comment at the top of the file describes how the fetch and the PIN check proceed, so it should also say when Retry is offered. The helper uses std::function in its own signature, so I include the functional header directly instead of relying on another header to bring it in. No declaration changes, so existing callers of showUsers, loadUsers and loginUserById compile as before.

Tests should pin down the two sides of each decision. For showUsers, both a general error and a missing list should give OK and Retry with the expected message, and tapping Retry should start another fetch, while OK should start none. For loginUserById, a general error should offer Retry and submit the same profile and PIN again, whereas a false result without an error, code 20009 and code 20012 should each offer OK alone. A further test could release the screen before running the retry handler and check that nothing happens.

@@ -4,10 +4,13 @@
  * back on the main queue in showUsers. After that the list view reports touches and submitted PINs
  * through its delegate calls, which lead to the PIN check on a worker or to the authorisation
  * screen. selectedProfileId_ carries the touched profile's id until prepareForSegue hands it over.
+ * When the fetch or the PIN check fails for a reason that may pass, neither a refused PIN nor a
+ * lost authorisation, the alert has a Retry button that runs the same step again.
  */
 #include "settings/KLLoginViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/KLCacheManager.h"
 #include "shell/KLAfterSignIn.h"
@@ -30,6 +33,33 @@
 namespace ui = platform::ui;
 using platform::base::Any;
 using platform::base::ErrorPtr;
+
+namespace {
+
+// The PIN check's answer to a wrong PIN.
+constexpr long kPinRefusedCode = 20009;
+// This device is no longer authorised; asking again gives the same answer.
+constexpr long kDeviceNotAuthorisedCode = 20012;
+
+// Runs the failed step again on the screen it failed on.
+using RetryAction = std::function<void(KLLoginViewController&)>;
+
+// The error alert with Retry after OK. OK only closes it, Retry also runs the action.
+// Main thread only.
+void showRetryAlert(const std::shared_ptr<KLLoginViewController>& screen, const std::string& message,
+                    RetryAction retry) {
+  // The screen keeps the alert while it is presented, so the handler holds the screen weakly: a
+  // strong reference would have the two keep each other alive.
+  std::weak_ptr<KLLoginViewController> weakScreen = screen;
+  Util::sharedUtil().showAlertViewInController(
+      screen, localized("RAZIV_GENERAL_ERROR_DIALOG_TITLE"), message,
+      Util::AlertButtonOK | Util::AlertButtonRetry, nullptr, nullptr,
+      [weakScreen, action = std::move(retry)] {
+        if (auto owner = weakScreen.lock()) action(*owner);
+      });
+}
+
+}  // namespace
 
 KLLoginViewController::KLLoginViewController() = default;
 
@@ -121,7 +151,7 @@
 
 void KLLoginViewController::showUsers(const std::optional<std::vector<KLUserPtr>>& users, const ErrorPtr& error) {
   Util::hideLoader();
-  if (error && error->code() == 20012) {
+  if (error && error->code() == kDeviceNotAuthorisedCode) {
     // The device's authorisation is gone (token revoked, device removed):
     // the profile goes, and the only way on is authorising the device again.
     // Dismissing would uncover the emptied container, with nothing to tap.
@@ -129,12 +159,11 @@
     performSegueWithIdentifier("showAuthorize", self());
     return;
   }
-  if (error) {
-    showErrorAlert(error->localizedDescription());
-    return;
-  }
-  if (!users) {
-    showErrorAlert(localized("RAZIV_FAILED_TO_RETRIEVE_USER_LIST"));
+  if (error || !users) {
+    // After a failed first load there is no profile to tap: Retry is the way on from here.
+    const std::string message =
+        error ? error->localizedDescription() : localized("RAZIV_FAILED_TO_RETRIEVE_USER_LIST");
+    showRetryAlert(self(), message, [](KLLoginViewController& owner) { owner.loadUsers(); });
     return;
   }
   // The order matters: the check reads the profiles from the list view, so they go in first, and
@@ -192,7 +221,7 @@
                                                               KLDeviceManager::sharedInstance());
       KLAfterSignIn::run();
     }
-    platform::dispatch::main()->async([screen = std::move(screen), userId, success, error] {
+    platform::dispatch::main()->async([screen = std::move(screen), userId, pin, success, error] {
       if (success) {
         Util::hideLoader();
         screen->performSegueWithIdentifier("showContainerView", screen);
@@ -202,8 +231,19 @@
       Util::hideLoader();
       // Only a refused PIN is a wrong PIN: a check that got no answer says
       // what went wrong instead.
-      const bool refused = !error || error->code() == 20009;
-      screen->showErrorAlert(refused ? localized("RAZIV_PIN_VALIDATION_FAILED") : error->localizedDescription());
+      if (!error || error->code() == kPinRefusedCode) {
+        screen->showErrorAlert(localized("RAZIV_PIN_VALIDATION_FAILED"));
+        return;
+      }
+      // Another check can't bring a lost authorisation back, so no Retry here.
+      if (error->code() == kDeviceNotAuthorisedCode) {
+        screen->showErrorAlert(error->localizedDescription());
+        return;
+      }
+      // The PIN may well be right: Retry submits it again as it was typed.
+      showRetryAlert(screen, error->localizedDescription(), [userId, pin](KLLoginViewController& owner) {
+        owner.loginUserById(userId, pin);
+      });
     });
   });
 }
